The rule for when an open handle or a hold counts as being on a given file is written out separately in the delete and rename check, in the sharing check and in the release of holds. Placing and releasing a hold also each repeat the same steps to find the file. If one copy changes and another does not, a file could be refused for opening yet still be deleted, or a hold could never come off. Please give that rule and that lookup a single definition each. Results, error codes and the public calls must stay as they are.

Two questions are asked about a file that may already be in use. `is_open` asks whether anything is on it at all, and `share_conflict` asks whether anything on it conflicts with a wanted style. Both functions walk `state().handles` and then `state().holds`, and both compare `dev` and `ino` in each loop. The only real difference between them is that `share_conflict` also calls `conflicts(h.style, style)`.

`release_file` contains the same device and inode comparison once more, inside its `erase_if` predicate. That makes five copies of one comparison across three functions. Nothing is wrong with the answers today. The weakness is that the identity rule and the rule that only used handles count have to be kept in step by hand, and a mismatch would show up only as an odd refusal or a hold that stays in place.

There is a smaller repetition next to it. `hold_file` and `release_file` both start by resolving the path, with a null pointer treated as an empty string, and then require no error, an existing entry and a successful `::stat`. They have to agree on this, because a hold placed through one lookup must be found again through the other. I want them to share one helper, `stat_path`, which reports success as a bool and fills the `struct stat`.

For the scan I introduce `any_claim`, which takes the file's `struct stat` and a test on the style of each claim. It goes over the used handles first and then the holds, and stops at the first match, as the present loops do. `is_open` passes a test that accepts any style, and `share_conflict` passes one that calls `conflicts`. The comparison itself goes into `same_file`, which `release_file` can use as well. `Handle` and `Hold` are different types that both have `dev` and `ino`, so `same_file` takes its claim as a template parameter.

I considered expressing `is_open` through `share_conflict` with some style that conflicts with everything. That would tie deletion to the share-mode rules, and a compatibility-mode handle is a claim that must block a delete whatever those rules say about opens. Another way would be to keep holds as handles without a descriptor in the same table. That probably affects handle numbering and the leak reports, which is far more than this duplication justifies. Passing a test over the style keeps the two tables and the two questions separate.

Taking `const struct stat&` instead of a `dev_t` and an `ino_t` also simplifies the callers. `open_resolved`, `delete_resolved` and `rename_resolved` each have a filled `st` at the point of the check and only take it apart to pass the two fields. The order of the checks at those places matters, so I leave it alone. In `open_resolved` the read-only refusal still precedes the sharing refusal, and in `delete_resolved` the read-only test still precedes the open test within one condition.

Take a file with device 5 and inode 100 that has one hold and no handle. With the present code, `is_open(5, 100)` finds nothing among the handles, matches the hold and returns true, so `delete_resolved` returns `ERR_ACCESS_DENIED`. With the new code, `is_open(st)` goes through `any_claim`, whose handle scan finds nothing and whose hold scan matches through `same_file`. The accept-all test returns true, and the delete is refused with the same code. If the inode is 101 instead, neither version matches and the delete goes on to `::unlink`.

For a sharing example, suppose a handle on that same file has a style for which `conflicts(h.style, style)` is true. The present loop returns true at that handle, and the new lambda receives that handle's style as `existing` and makes the same call with the arguments in the same order. If `conflicts` is false for one handle, the scan moves on to the next claim, so a later hold can still cause `ERR_SHARING`. A slot that is not used has to stay out of this, because its fields say nothing about a live file. I therefore keep the `h.used` test in the handle scan, before the comparison.

The edge cases of the hold calls stay the same too. A null or unresolvable path makes `hold_file` return false and `release_file` return without touching the list. A file held twice still loses both holds in one release, since `erase_if` drops every match. Outside callers, such as the setup tests that hold and release driver files, use only the path and the style, so the public signatures do not move.

A test should pin the agreement between the checks. Hold a file and see that a conflicting open fails with 20h and that delete and rename give 5. Then release it and see all three succeed. A second case should hold the same file twice, release it once and expect the delete to work. A third should open and close a file and then delete it, which shows that a freed slot no longer counts.

@@ -148,24 +148,35 @@
     return (denied(existing) & access_bits(wanted)) != 0 || (denied(wanted) & access_bits(existing)) != 0;
 }
 
-bool is_open(dev_t dev, ino_t ino) {
-    for (const Handle& h : state().handles) {
-        if (h.used && h.dev == dev && h.ino == ino) return true;
-    }
-    for (const Hold& h : state().holds) {
-        if (h.dev == dev && h.ino == ino) return true;
-    }
-    return false;
-}
-
-bool share_conflict(dev_t dev, ino_t ino, UINT16 style) {
-    for (const Handle& h : state().handles) {
-        if (h.used && h.dev == dev && h.ino == ino && conflicts(h.style, style)) return true;
-    }
-    for (const Hold& h : state().holds) {
-        if (h.dev == dev && h.ino == ino && conflicts(h.style, style)) return true;
-    }
-    return false;
+// Whether a claim, which is a used Handle or a Hold, is on the file that st describes.
+template <typename Claim>
+bool same_file(const Claim& claim, const struct stat& st) {
+    return claim.dev == st.st_dev && claim.ino == st.st_ino;
+}
+
+// True when some claim on the file has a style that the test accepts. Free slots are passed over,
+// as their other fields mean nothing.
+template <typename StyleTest>
+bool any_claim(const struct stat& st, StyleTest test) {
+    const FilesState& s = state();
+    auto matches = [&](const auto& claim) { return same_file(claim, st) && test(claim.style); };
+    return std::any_of(s.handles.begin(), s.handles.end(), [&](const Handle& h) { return h.used && matches(h); }) ||
+           std::any_of(s.holds.begin(), s.holds.end(), matches);
+}
+
+bool is_open(const struct stat& st) {
+    return any_claim(st, [](UINT16) { return true; });
+}
+
+bool share_conflict(const struct stat& st, UINT16 style) {
+    return any_claim(st, [style](UINT16 existing) { return conflicts(existing, style); });
+}
+
+// The lookup shared by hold_file and release_file, so that a hold is found again by the path that
+// placed it. False means that the file could not be found.
+bool stat_path(LPCSTR dos_path, struct stat* st) {
+    const Resolved r = resolve(dos_path != nullptr ? dos_path : "");
+    return r.error == 0 && r.exists && ::stat(r.host.c_str(), st) == 0;
 }
 
 // A file is read-only when no write bit is set for owner, group or others. This mode is the one
@@ -254,7 +265,7 @@
         // Both refusals come before the open, since O_TRUNC would already have emptied the file by
         // the time a later check failed.
         if (read_only(st) && (create || writes(style))) return fail(ERR_ACCESS_DENIED);
-        if (share_conflict(st.st_dev, st.st_ino, style)) return fail(ERR_SHARING);
+        if (share_conflict(st, style)) return fail(ERR_SHARING);
     }
     HFILE h = new_slot();
     if (h == HFILE_ERROR) return fail(ERR_TOO_MANY_OPEN);
@@ -310,7 +321,7 @@
     // The size has to be read before the unlink, as it is what goes back to the drive afterwards.
     // Device and inode serve the open-file check.
     if (::stat(r.host.c_str(), &st) != 0) return ERR_FILE_NOT_FOUND;
-    if (read_only(st) || is_open(st.st_dev, st.st_ino)) return ERR_ACCESS_DENIED;
+    if (read_only(st) || is_open(st)) return ERR_ACCESS_DENIED;
     if (::unlink(r.host.c_str()) != 0) return errno_to_dos(errno);
     state().attributes.erase(attr_key(r.host));
     tree::give_drive_space(r.drive, static_cast<std::uint64_t>(st.st_size));
@@ -336,7 +347,7 @@
     if (dst.exists || src.parts.empty() || dst.parts.empty()) return ERR_ACCESS_DENIED;
     struct stat st{};
     if (::stat(src.host.c_str(), &st) != 0) return ERR_FILE_NOT_FOUND;
-    if (is_open(st.st_dev, st.st_ino)) return ERR_ACCESS_DENIED;
+    if (is_open(st)) return ERR_ACCESS_DENIED;
     if (::rename(src.host.c_str(), dst.host.c_str()) != 0) return errno == ENOENT ? ERR_PATH_NOT_FOUND : ERR_ACCESS_DENIED;
     auto& attributes = state().attributes;
     // Stored attributes are keyed by host path, so they have to move with the file or the new name
@@ -788,20 +799,17 @@
 // Adds a hold without checking for conflicts with existing opens. False means that the file could
 // not be found.
 bool hold_file(LPCSTR dos_path, UINT16 style) {
-    Resolved r = resolve(dos_path != nullptr ? dos_path : "");
     struct stat st{};
-    if (r.error != 0 || !r.exists || ::stat(r.host.c_str(), &st) != 0) return false;
+    if (!stat_path(dos_path, &st)) return false;
     state().holds.push_back(Hold{st.st_dev, st.st_ino, style});
     return true;
 }
 
 void release_file(LPCSTR dos_path) {
-    Resolved r = resolve(dos_path != nullptr ? dos_path : "");
     struct stat st{};
-    if (r.error != 0 || !r.exists || ::stat(r.host.c_str(), &st) != 0) return;
-    auto& holds = state().holds;
+    if (!stat_path(dos_path, &st)) return;
     // Drops all holds on the file, however many times it was held.
-    std::erase_if(holds, [&](const Hold& h) { return h.dev == st.st_dev && h.ino == st.st_ino; });
+    std::erase_if(state().holds, [&](const Hold& h) { return same_file(h, st); });
 }
 
 // Writes at the descriptor's position and charges the drive for growth only, so overwriting
